The tests of hundredths and thousandths lines do not check which kind of question a link produces. The only such link that restricts the kind asks for reading, and its case would pass even if every question asked the pupil to place the point. Nothing covers the placing restriction on these lines either. For each window link tested, the tests should state which kinds are allowed and fail on any other, naming the question at fault. They should also cover restricted kinds combined with a number setting, repeated from one seed, and switched between successive series.

The window cases are driven by the `Fenetres` struct, which holds a link and four limits: two for the marks and two for the values asked. It says nothing about the kind of question. The test still gathers the values of `aPlacer` in a set called `genres`, but it compares only the size of that set with 2 or 1, depending on whether `lu.reglages.questions` is `placerEtLire`.

A size is a weak statement here. When both kinds are allowed, size 2 is complete, because a `std::set<bool>` has no other way to hold two elements. When a single kind is allowed, size 1 is true of `{true}` and of `{false}` alike, so the check proves that the kinds are uniform without proving that they are the right ones.

The case `milliemesLire` shows it. Its link is `?graduation=milliemes&questions=lire`, so every question should have `aPlacer` false. Suppose the draw swapped the two restricted kinds: the set would be `{true}`, its size would be 1, and the present assertion would pass. With the expected set `{false}` written in the case, comparing the sets fails on the same draw.

The expected kinds belong in the parameter, next to the link. I could derive them from `lu.reglages.questions` inside the test, but then the expectation would come from the same parsed settings that the draw receives. If `lireReglages` mistook one kind for the other, the expectation would follow the mistake. Writing `{true}`, `{false}` or `{false, true}` by hand ties the link's text to the result, in the same way as the four limits already do.

I want two assertions on kinds, since they catch different faults. The membership check on each question reports the seed and the question number, in the form that the neighbouring origin check already uses. The equality after the loops remains necessary, because a link allowing both kinds could yield only one of them and still satisfy every membership check. For the unrestricted cases, `{false, true}` requires exactly what size 2 required, so nothing is loosened.

The table also lacks cases. `milliemesLire` is its only entry with a `questions` setting, so `placer` never meets a window and hundredths never meet a restricted kind. I add both kinds for hundredths and `placer` for thousandths. I also add two links that carry three settings: reading positive numbers in hundredths, and placing negative numbers in thousandths.

The limits of those additions need no new arithmetic. Choosing a kind does not change which numbers may be asked, so `centiemesPlacer` and `centiemesLire` take the same -200 to 200 as `centiemes`. Likewise, `centiemesLirePositifs` takes the 0 to 1000 marks and 0 to 999 values of `centiemesPositifs`, and `milliemesPlacerNegatifs` takes the limits of `milliemesNegatifs`. If a kind setting disturbed the number setting, these cases would show it.

One point deserves care with the new links. A fixed kind uses up no number from the source, because `genreTire` takes one only when the kind is left to the draw. The same seed therefore probably leads to other windows than it does for the unrestricted link. That is harmless for limits and for sets of kinds. The check that the extreme origins come within two steps of ten of the limits still applies, and the spans I add are narrow enough for it to be a reasonable demand.

There is a second weakness that the table alone cannot remove. `Tquestion` initialises `aPlacer` to false, so a new `Serie` already looks like a series of reading questions. A window draw that forgot to write the kind under `questions=lire` would satisfy a test that starts from a new `Serie`. The draw has to go into a series that holds the opposite kind beforehand.

So I add a test that reuses one `Serie` for four links: placing then reading in hundredths, then placing then reading in thousandths. After the first draw, question 1 must have `aPlacer` true; after the second it must be false. If the second draw left the kinds alone, question 1 would still hold true and the test would fail, whereas on a new `Serie` it would go unnoticed. The opposite direction is covered by the third link, which must bring the kinds back to true. Each question's graduation is compared too, so that a line left over from the preceding graduation cannot pass for a new one.

That test draws from one generator per seed, seeded before the first link and not again between links, so the settings change while the sequence goes on. Twenty seeds keep it short and repeatable, and the failure message gives the link, the seed and the question. I assert that `avis` is empty before drawing, since a misread link would otherwise fall back to a default and make the failure harder to understand.

Finally, the test that compares two series drawn from one seed goes over two links, neither of which restricts the kind. I extend its list with a reading link in hundredths and a placing link in thousandths. Two generators with the same seed must agree whatever the settings, so the body of the loop needs no change. All of this rests on what `tirage` promises in its header: questions of the kinds and within the values that the settings allow, with a separate window for each question on the finer lines. No expected window or value is recorded literally, which leaves the order in which a window draw takes its numbers free.

@@ -344,11 +344,14 @@
     EXPECT_EQ(source.demandes, demandes);
 }
 
-// Limits for the windows drawn under one link, counted in units of its graduation: 1000 is 10 in
-// hundredths, and 10000 is 10 in thousandths.
+// The kinds and the limits of the windows drawn under one link. The limits are counted in units of
+// its graduation: 1000 is 10 in hundredths, and 10000 is 10 in thousandths.
 struct Fenetres {
     const char* nom;
     std::string lien;
+    // The expected values of aPlacer, written out rather than deduced from the settings read, so
+    // that a link taken for its opposite fails.
+    std::set<bool> genres;
     // Every mark of every window, the slider's ends included, lies within these.
     std::int32_t plusBasRepere, plusHautRepere;
     // And every value asked within these.
@@ -402,6 +405,8 @@
                 // usually be streamed as a character.
                 EXPECT_NE(d.origine, s.droite(i - 1).origine) << graine << " question " << int(i);
             }
+            // Checked question by question, so that a failure names the one of the wrong kind.
+            EXPECT_TRUE(f.genres.contains(s[i].aPlacer)) << graine << " question " << int(i);
             origines.insert(d.origine);
             genres.insert(s[i].aPlacer);
         }
@@ -421,7 +426,9 @@
     // seen must be at most -180 and the highest at least 180.
     EXPECT_LE(*origines.begin() + jeu::premierRepere, f.plusBasRepere + 2 * 10);
     EXPECT_GE(*origines.rbegin() + jeu::dernierRepere, f.plusHautRepere - 2 * 10);
-    EXPECT_EQ(genres.size(), lu.reglages.questions == jeu::Questions::placerEtLire ? 2U : 1U);
+    // No kind outside the permitted ones was seen above; here, none of the permitted ones may be
+    // missing.
+    EXPECT_EQ(genres, f.genres);
 }
 
 // Marks and values have separate limits because a window may show a number that is never asked.
@@ -430,19 +437,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Reglages, TirageFenetres,
     testing::Values(
-        Fenetres{"centiemes", "?graduation=centiemes", -200, 200, -200, 200},
-        Fenetres{"centiemesPositifs", "?graduation=centiemes&nombres=positifs", 0, 1000, 0, 999},
-        Fenetres{"centiemesNegatifs", "?graduation=centiemes&nombres=negatifs", -200, 0, -200, -1},
-        Fenetres{"milliemes", "?graduation=milliemes", -2000, 2000, -2000, 2000},
-        Fenetres{"milliemesPositifs", "?graduation=milliemes&nombres=positifs", 0, 10000, 0, 9999},
-        Fenetres{"milliemesNegatifs", "?graduation=milliemes&nombres=negatifs", -2000, 0, -2000,
-                 -1},
-        Fenetres{"milliemesLire", "?graduation=milliemes&questions=lire", -2000, 2000, -2000,
-                 2000}),
+        Fenetres{"centiemes", "?graduation=centiemes", {false, true}, -200, 200, -200, 200},
+        Fenetres{"centiemesPositifs", "?graduation=centiemes&nombres=positifs", {false, true}, 0,
+                 1000, 0, 999},
+        Fenetres{"centiemesNegatifs", "?graduation=centiemes&nombres=negatifs", {false, true}, -200,
+                 0, -200, -1},
+        Fenetres{"centiemesPlacer", "?graduation=centiemes&questions=placer", {true}, -200, 200,
+                 -200, 200},
+        Fenetres{"centiemesLire", "?graduation=centiemes&questions=lire", {false}, -200, 200, -200,
+                 200},
+        Fenetres{"centiemesLirePositifs", "?graduation=centiemes&questions=lire&nombres=positifs",
+                 {false}, 0, 1000, 0, 999},
+        Fenetres{"milliemes", "?graduation=milliemes", {false, true}, -2000, 2000, -2000, 2000},
+        Fenetres{"milliemesPositifs", "?graduation=milliemes&nombres=positifs", {false, true}, 0,
+                 10000, 0, 9999},
+        Fenetres{"milliemesNegatifs", "?graduation=milliemes&nombres=negatifs", {false, true},
+                 -2000, 0, -2000, -1},
+        Fenetres{"milliemesPlacer", "?graduation=milliemes&questions=placer", {true}, -2000, 2000,
+                 -2000, 2000},
+        Fenetres{"milliemesLire", "?graduation=milliemes&questions=lire", {false}, -2000, 2000,
+                 -2000, 2000},
+        Fenetres{"milliemesPlacerNegatifs",
+                 "?graduation=milliemes&questions=placer&nombres=negatifs", {true}, -2000, 0, -2000,
+                 -1}),
     [](const testing::TestParamInfo<Fenetres>& info) { return std::string(info.param.nom); });
 
 TEST(TirageFenetres, uneGraineDonneLaMemeSerieEtLesDixiemesRestentCeuxDuDessin) {
-    for (const char* lien : {"?graduation=centiemes", "?graduation=milliemes&nombres=positifs"}) {
+    for (const char* lien :
+         {"?graduation=centiemes", "?graduation=milliemes&nombres=positifs",
+          "?graduation=centiemes&questions=lire", "?graduation=milliemes&questions=placer"}) {
         const jeu::Reglages reglages = jeu::lireReglages(lien).reglages;
         jeu::Generateur a;
         jeu::Generateur b;
@@ -474,6 +497,32 @@
     }
 }
 
+TEST(TirageFenetres, unSeulGenreRemplaceTousCeuxDeLaSeriePrecedente) {
+    // Each link asks for the kind opposite to the one before it, given here as aPlacer.
+    const std::pair<const char*, bool> etapes[] = {
+        {"?graduation=centiemes&questions=placer", true},
+        {"?graduation=centiemes&questions=lire", false},
+        {"?graduation=milliemes&questions=placer", true},
+        {"?graduation=milliemes&questions=lire", false},
+    };
+    for (std::uint32_t graine = 0; graine < 20; ++graine) {
+        jeu::Generateur g;
+        g.semer(graine);
+        // One Serie for the four draws: a new one already reads as ten questions to read, which
+        // would hide a kind that the draw left unwritten.
+        jeu::Serie s;
+        for (const auto& [lien, aPlacer] : etapes) {
+            const jeu::LectureReglages lu = jeu::lireReglages(lien);
+            ASSERT_EQ(lu.avis, "") << lien;
+            jeu::tirage(s, g, lu.reglages);
+            for (std::uint8_t i = 1; i <= 10; ++i) {
+                EXPECT_EQ(s[i].aPlacer, aPlacer) << lien << ' ' << graine << " question " << int(i);
+                EXPECT_EQ(s.droite(i).graduation, lu.reglages.graduation) << lien << ' ' << graine;
+            }
+        }
+    }
+}
+
 TEST(Graine, compteLesMillisecondesDuJourSansLaDate) {
     const std::uint32_t graine = jeu::graineDuJour();
     // The seed depends on the clock, so only its bound can be checked. A day has 86400000
